The BuildModel example always writes exactly one table, so it shows a shape shared between the legs of one entity but not between entities, which is what makes larger models compact. Let the user pass an optional number of tables, from 1 to 1000, after the output file. The tables should stand in a row without touching. Each needs its own GUID and its own seats property, and all should use the same two shapes. Without the number, the model must stay as it is today. A bad number should give the usage message and exit code 2, before any file is opened.

At present main accepts only argc == 2 and builds a single entity, placed at (10, 5, 0). That entity gets one instance of top and four instances of leg, so the only sharing to be seen is the four legs of one table. A reader who wants to know how a second object reuses existing definitions has to work it out alone, and that includes the fact that the second object needs a different GUID. The example also cannot produce anything larger than five instances.

The two AddBRep calls already stand before the entity is written, and their results are plain indices, so a second table can use top and leg unchanged. What has to repeat is everything that belongs to one table: the entity, its five instances and its property. I therefore put that part into a loop and leave the material, the layer and the shapes outside it. The position of the AddBRep calls matters because ModelBuilder does not merge duplicates: its contract says that nothing written twice is stored once. Calling AddBRep inside the loop would store the same box again for every table and defeat the purpose.

Another way would be to keep one entity and add more instances to it at different offsets. That is shorter, but it would describe several tables as one object with one GUID and one Seats value of 6, which is wrong for separate pieces of furniture. So I add an entity per table and move only the placement of the entity. The instance placements stay relative to their entity, so the leg offsets 0.0, 1.54 and 0.74 need no change. The top is 0.8 deep in y, and a spacing of 2 along y leaves 1.2 between neighbouring tops.

Each GUID comes from the existing constant with the table's index added to Data1. The first table keeps 0x6BA7B810, and the limit of 1000 keeps the sum far from the end of the 32-bit range. Generating random GUIDs would make the output differ from run to run, which is awkward for an example whose result one may want to compare. The entities all keep the text "Table", because the GUID is what identifies them.

For the number I use std::from_chars on an unsigned value and require that it consumes the whole argument. That rejects an empty argument, "-1", "3x" and a value too large for the type, and the range check rejects "1001". ParseTableCount returns 0 for all of these, and "0" itself also gives 0, so main needs one test for every bad number. That test stands before the builder is created and well before the std::ofstream opens argv[1], so a mistyped number does not truncate an existing file.

Take "BuildModel out.qln 3". Today argc is 3, so the program prints the usage line and returns 2. With the loop it writes three entities at y = 5, 7 and 9, with Data1 equal to 0x6BA7B810, 0x6BA7B811 and 0x6BA7B812, and fifteen instances of the same two definitions. With "BuildModel out.qln" alone, tableCount is 1 and index is only 0: the placement is 5 + 2.0 * 0, which is exactly 5, the GUID is the old one, and the builder receives the same calls in the same order for the entity, the instances and the property. The model is therefore the same as before.

A test should pin down that the run without a number gives the same bytes as the run with "1", and that "3" gives three entities, fifteen instances and still two definitions. It should also check that "0", "1001" and "3x" return 2 and leave an existing output file alone. The usage text itself changes, because it now names the optional argument and its range, so any script that compares that text probably needs adjusting. The opening comment of the file speaks of a single table, and I bring it in line with the new behaviour.

@@ -1,10 +1,14 @@
-/// Builds a model from nothing: a table, whose four legs share one shape, and writes it to a file.
+/// Builds a model from nothing and writes it to a file: a table, or a row of them. All tops share one shape, and all
+/// legs share another.
 
 #include <GeometryObjectLib/FacetedBRep.h>
 #include <Quorlan/ModelBuilder.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 using GeometryObjectLib::AffineTransform;
 using GeometryObjectLib::FacetedBRep;
@@ -32,10 +36,24 @@
     return transform;
 }
 
+constexpr unsigned kMaxTables = 1000;
+constexpr double kRowSpacing = 2.0;  ///< from one table to the next, along y
+
+/// The number of tables that `text` asks for; 0 if it is not a whole number from 1 to `kMaxTables`.
+unsigned ParseTableCount(char const* text) {
+    unsigned count = 0;
+    char const* const end = text + std::strlen(text);
+    auto const [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && rest == end && count <= kMaxTables ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return std::fprintf(stderr, "usage: BuildModel OUT.qln\n"), 2;
+    unsigned const tableCount = argc == 3 ? ParseTableCount(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || tableCount == 0) {
+        return std::fprintf(stderr, "usage: BuildModel OUT.qln [TABLES], TABLES from 1 to %u\n", kMaxTables), 2;
+    }
 
     Quorlan::ModelBuilder builder;
     auto const oak = builder.GetMaterialWriter().AddMaterial({{206, 172, 126, 255}, -1, false});
@@ -43,15 +61,20 @@
     auto const top = builder.GetGeometryDefinitionBuilder().AddBRep(MakeBox({1.6, 0.8, 0.04}));
     auto const leg = builder.GetGeometryDefinitionBuilder().AddBRep(MakeBox({0.06, 0.06, 0.71}));
 
-    // An entity stands where its placement says; its instances are placed relative to it.
-    _GUID const guid{0x6BA7B810, 0x9DAD, 0x11D1, {0x80, 0xB4, 0x00, 0xC0, 0x4F, 0xD4, 0x30, 0xC8}};
-    auto const table = builder.GetEntityWriter().AddEntity(guid, L"Table", MoveTo(10, 5, 0));
+    // An entity stands where its placement says; its instances are placed relative to it. Each table needs a GUID of
+    // its own, but the shapes are written only once, above: the builder does not merge duplicates.
+    _GUID const firstGuid{0x6BA7B810, 0x9DAD, 0x11D1, {0x80, 0xB4, 0x00, 0xC0, 0x4F, 0xD4, 0x30, 0xC8}};
     auto& instances = builder.GetInstanceWriter();
-    instances.AddInstance(table, top, oak, furniture, MoveTo(0, 0, 0.71));
-    for (double const x : {0.0, 1.54}) {
-        for (double const y : {0.0, 0.74}) instances.AddInstance(table, leg, oak, furniture, MoveTo(x, y, 0));
+    for (unsigned index = 0; index < tableCount; ++index) {
+        _GUID guid = firstGuid;
+        guid.Data1 += index;
+        auto const table = builder.GetEntityWriter().AddEntity(guid, L"Table", MoveTo(10, 5 + kRowSpacing * index, 0));
+        instances.AddInstance(table, top, oak, furniture, MoveTo(0, 0, 0.71));
+        for (double const x : {0.0, 1.54}) {
+            for (double const y : {0.0, 0.74}) instances.AddInstance(table, leg, oak, furniture, MoveTo(x, y, 0));
+        }
+        builder.GetPropertyWriter().AddProperty(table, {"Table", "Seats", std::int64_t{6}});
     }
-    builder.GetPropertyWriter().AddProperty(table, {"Table", "Seats", std::int64_t{6}});
 
     auto const model = builder.Create();
     std::ofstream file(argv[1], std::ios::binary);
